The point tool can get stuck halfway through a point. If the right press falls in a pane that shows the same two coordinates as the left press, the third coordinate stays unset. After that, neither button does anything in the tool.

The same dead end exists when a started point leaves the model before its right press: left presses are then ignored although the last remaining point is complete or the model is empty.

In the first case a further right press should be able to supply the missing coordinate; in the second, a left press should start a new point. Normal entry and right presses on an empty model should behave as now.

The point tool decides whether a button may act from two sources. One is the pair of alternation flags, `PointStarted` and `PointCompleted`. The other is the last point itself, through `MayStartPoint` and `LastPointComplete`. The left step needs `PointStarted` to be false and the last point to be complete, or the model to be empty. The right step needs `PointCompleted` to be false and the last point to be incomplete. As long as the flags and the point agree, exactly one button is useful at a time. When they disagree, both steps can be closed at once, and nothing in these conditions opens either of them again.

The easiest way into that state is a right press in the pane that took the left press. `CompletePointAtPress` sets only the two coordinates that the pane shows, then leaves entry waiting for the next left press, whether or not the point is now complete. Say the left press gives x 40 and y 60, so the point is (40, 60, -1). A right press in the same pane at x 42 and y 61 averages the coordinates already set, with a half going up, and the point becomes (41, 61, -1).

Under the present conditions the next left press passes the `PointStarted` test but fails at `MayStartPoint`, because z is still -1. The next right press stops at `!e.PointCompleted`. With the new conditions the right step is open, because the model has a point and that point lacks a coordinate. A right press in a pane that gives x 43 and z 25 then produces (42, 61, 25). The point is complete, so the right step closes and the left step is open as usual.

The mirror case is a started point that goes away before its right press, for example through an undo. I have not confirmed whether the undo or delete tools reset the flags, so how often this is reached still has to be checked. The conditions here are wrong in any case: with `PointStarted` true and a complete last point of (10, 20, 30), the left step is closed by the flag and the right step by `LastPointComplete`. Afterwards `LeftStepOpen` returns true there, because `MayStartPoint` holds, and a left press starts a point again. The same applies when the model has become empty.

I considered removing the flags from the conditions and relying on the point alone. That would change which passes test a button: the conditions stop at the first false one, and each button test is a poll of the mouse driver, which a recorded session probably depends on. I therefore keep the flag as the first test and let the point overrule it only when the two disagree. In normal entry `LeftStepOpen` is false whenever `PointStarted` is true, and `RightStepOpen` is false whenever `PointCompleted` is true, so the button is polled exactly when it is today.

Resetting the flags at the start of each pass would also work, but other tools that enter points share them. Two predicates that only read the state solve the problem without this tool changing what those tools find. Ignoring a right press in the wrong pane would be another option, but it would drop the averaging that such a press does now, and it would not help when a started point is taken out.

The empty model needs care. `LastPointComplete` then looks at slot 0, which is normally unset, so without a guard later right presses would act on a point that does not exist until all three coordinates of that slot were set. `RightStepOpen` therefore overrules `PointCompleted` only when `PointCount` is above 0, which keeps the present behaviour. The later tests in both steps also stay, because a false flag alone does not show that the last point is in the right state.

A test should make a left press and a right press in one pane, check that the third coordinate is still -1, then make a right press in a pane that shows the missing axis and expect a complete point and an unchanged `PointCount`. A second test should set `PointStarted` with a complete last point, and again with an empty model, and expect a left press to append one point. A third should set `PointCompleted` on an empty model and expect a right press to leave slot 0 alone. The comment above the includes also needs new wording, because a flag no longer blocks a step by itself.

@@ -1,5 +1,7 @@
-// The conditions of each step are tested in order and stop at the first false one, so a flag
-// that blocks a step also keeps it from testing its button.
+// The conditions of each step are tested in order and stop at the first false one, so a step that
+// is closed (LeftStepOpen, RightStepOpen) does not test its button either. The alternation flags
+// close a step only while the last point agrees with them: otherwise both steps could be closed
+// at once, with no press left to open one.
 #include "tools/construct/point_tool.h"
 
 #include <cstdint>
@@ -41,15 +43,30 @@
   Glyph(state, 'X', 50, 40, blue);
 }
 
+// The left step may test its button. PointStarted closes it while the started point waits for its
+// right press; once that point is no longer the last one (it was taken out of the model) there is
+// nothing to wait for, and a new point may be started.
+bool LeftStepOpen(const shell::VekState& state) {
+  return !state.entry.PointStarted || MayStartPoint(state.model);
+}
+
+// The right step may test its button. PointCompleted closes it until the next left press, unless
+// the last point still lacks a coordinate: a right press in a pane that shows the same two axes
+// as the left press leaves the third unset, and another right press has to give it. In an empty
+// model there is no such point, and the flag alone decides.
+bool RightStepOpen(const shell::VekState& state) {
+  if (!state.entry.PointCompleted) return true;
+  return state.model.PointCount > 0 && !LastPointComplete(state.model);
+}
+
 }  // namespace
 
 model::Edit PointTool(shell::VekState& state) {
   shell::CursorState& c = state.cursor;
-  shell::PointEntry& e = state.entry;
   model::Model& m = state.model;
   DrawPointStatus(state);
   model::Edit step;
-  if (!e.PointStarted && shell::HeldPress(state.mouse, shell::Button::kLeft, c.LeftLatch) &&
+  if (LeftStepOpen(state) && shell::HeldPress(state.mouse, shell::Button::kLeft, c.LeftLatch) &&
       screen::LeftButtonDown(state.mouse) && MayStartPoint(m) && PressPane(state) != 0) {
     if (!model::HasRoomFor(m, 1, 0)) {
       RefusePress(state);
@@ -58,7 +75,9 @@
       step += StartPointAtPress(state);
     }
   }
-  if (!e.PointCompleted && shell::HeldPress(state.mouse, shell::Button::kRight, c.RightLatch) &&
+  // Completing belongs to the step that started the point, however many right presses it takes:
+  // it adds nothing to the edit returned.
+  if (RightStepOpen(state) && shell::HeldPress(state.mouse, shell::Button::kRight, c.RightLatch) &&
       screen::RightButtonDown(state.mouse) && !LastPointComplete(m) && PressPane(state) != 0) {
     Glyph(state, 'T', 50, 40, state.roles.ColourBlue);
     CompletePointAtPress(state);
